Make the errors about bad parents in a contour hierarchy useful. Today a contour that merely leads up to a cycle can be reported as "inside itself", although it is not part of the cycle, and the message does not say which contours form it. A parent that is out of range is reported without the values that would be allowed. The ValueError should name a contour that really is in the cycle and show the cycle, shortened if it is long. For a parent out of range, it should also give the allowed range. Valid hierarchies must give the same outlines as before.

The function depthsOf computes the number of ancestors of each contour by walking from contour i up through the parents until it reaches noParent or a contour whose depth is known. Two kinds of bad data can turn up during this walk. One is a cycle of parents, and the other is a parent that is not the number of a contour. Both end in refuseParent, which raises a ValueError starting with "hierarchy: contour" and a number.

The cycle check works by counting. Each contour is pushed onto path, and once path holds more entries than there are contours, one of them must have been repeated. That argument is correct, so every cycle on the walk is found. It does not tell us which contour was repeated, though, and the code blames i, the contour where the walk began.

That blame can be wrong. Take the parents [1, 2, 1]. The walk from contour 0 pushes 0, 1, 2 and then 1 again, which makes 4 entries for 3 contours, so the present message is "hierarchy: contour 0 is inside itself". But contour 0 is nobody's parent here. The cycle consists of contours 1 and 2, and contour 0 only hangs below it. Someone who inspects row 0 finds a perfectly ordinary parent there.

The message for a parent out of range names the right contour, but it stops too early. For the parents [-1, 5] it says "hierarchy: contour 1 has the parent 5". The reader has to know that -1 is the marker for no parent and that numbering starts at 0 in order to see what is wrong. The header for array arguments promises that messages give the name, what was expected and what was given, and here the expected part is missing.

To name the right contour, I need to notice the repetition at the moment it happens. The depths vector already has a reserved value, unknown, for contours without a depth, so I add a second one, onPath, for contours on the current path. If the walk arrives at a contour marked onPath, that contour is its own ancestor by definition. Both reserved values lie at the very top of std::size_t, and a real depth is below the number of contours, so neither can be mistaken for one.

I could keep the counting check and look for the cycle in path afterwards, since the last entry is then known to be a repeated one. That would keep an indirect condition and add a search to explain it. It would also go round a short cycle many times when the hierarchy is large. Searching path at each step would find the repetition directly but cost quadratic time on deep nesting. The mark costs one comparison per step, and a search of path is needed only once the hierarchy is being refused anyway.

When the repeated contour is met, path holds the way into the cycle followed by the cycle itself. The cycle therefore starts at the first occurrence of that contour and runs to the end of path. With [1, 2, 1] the path is 0, 1, 2, the repeated contour is 1, and the new message reads "hierarchy: contour 1 is inside itself: the parents lead 1 -> 2 -> 1". With [1, 0] the walk comes back to its start, so contour 0 is still named, and the text gains ": the parents lead 0 -> 1 -> 0".

A contour that is its own parent is the smallest cycle: the parents [0] give "0 -> 0". At the other end, a broken hierarchy for thousands of contours could produce a cycle of thousands of entries, and an exception text of that length helps nobody. I therefore list at most 8 contours, then the number of those left out, and then the contour that closes the cycle. A cycle of 10 contours starting at 0 ends in "7 -> (2 more) -> 0".

For the range I give both bounds in the message. The lower one is noParent itself, and the upper one is the number of contours minus one. That subtraction cannot wrap around, because a parent is only examined if there is at least one contour. The parents [-1, 5] then give "hierarchy: contour 1 has the parent 5, but with 2 contours a parent must be from -1 to 1". The condition that decides what is out of range stays as it is.

The order in which problems are discovered also stays the same. The walks start from the same contours and follow the same parents, and the range check still comes before a parent is used as an index. A walk that runs into a cycle never reaches a parent out of range, and the reverse holds too, so the kind of problem reported for a given hierarchy does not change. I considered checking all parents for their range before any walk, but then a hierarchy with several faults could be refused for a different one than now.

For valid data the result must not move. The loop now leaves through a break when it meets a known depth instead of testing for it in the condition, but ancestor has the same value at that point, so the starting depth computed after the loop is the same. Going back along path overwrites every onPath mark with a real depth, which means that no mark is left when the next walk starts. With the parents [1, 2, -1], contour 2 still gets depth 0, contour 1 gets 1 and contour 0 gets 2.

Tests should pin the message for [1, 2, 1], because it is the case where the named contour changes, along with [1, 0] and a self-parent. A cycle of exactly 8 contours and one of 9 fix the point at which the list is shortened. For the range, parents of -2 and of exactly the number of contours cover both ends. Both messages keep their present wording at the start and only continue after it, so a test that searches for that wording should still match, while one that compares the whole text probably needs the longer one.

@@ -4,7 +4,9 @@
 #include <python/src/arrays.h>
 #include <python/src/hierarchy.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace nb = nanobind;
@@ -14,7 +16,8 @@
 namespace {
 
 using Parents = std::vector<std::int64_t>;
-// The value that marks a contour without a parent in the hierarchy's last column.
+// The value that marks a contour without a parent in the hierarchy's last column. It is also the
+// smallest value allowed there.
 constexpr std::int64_t noParent = -1;
 
 // With None every contour is an outline. Otherwise the array must have a signed integer dtype
@@ -47,16 +50,47 @@
   return parents;
 }
 
+/// A cycle as messages show it, from its first contour back to it: "1 -> 2 -> 1". `cycle` holds
+/// each contour once, followed by its parent, and is not empty. Of a long cycle only the beginning
+/// is listed, and the rest is counted.
+std::string cycleText(std::span<const std::size_t> cycle) {
+  constexpr std::size_t shown = 8;
+  std::string text;
+  for (const std::size_t contour : cycle.first(std::min(cycle.size(), shown)))
+    text += std::to_string(contour) + " -> ";
+  if (cycle.size() > shown) text += "(" + std::to_string(cycle.size() - shown) + " more) -> ";
+  return text + std::to_string(cycle.front());
+}
+
 [[noreturn]] void refuseParent(std::size_t contour, const std::string& why) {
   const std::string message = "hierarchy: contour " + std::to_string(contour) + " " + why;
   throw nb::value_error(message.c_str());
 }
 
-/// The number of ancestors of each contour.
+/// Refuses a parent that is neither noParent nor the number of one of the contours.
+[[noreturn]] void refuseRange(std::size_t contour, std::int64_t parent, std::size_t contours) {
+  // There is at least the contour with this parent, so contours - 1 does not wrap.
+  refuseParent(contour, "has the parent " + std::to_string(parent) + ", but with " +
+                            std::to_string(contours) + " contours a parent must be from " +
+                            std::to_string(noParent) + " to " + std::to_string(contours - 1));
+}
+
+/// Refuses a contour that is its own ancestor. `path` leads to it and from there once around the
+/// cycle, so the cycle is the end of the path that starts with this contour.
+[[noreturn]] void refuseCycle(std::size_t contour, const std::vector<std::size_t>& path) {
+  const auto first = std::find(path.begin(), path.end(), contour);
+  const std::span<const std::size_t> cycle(first, path.end());
+  refuseParent(contour, "is inside itself: the parents lead " + cycleText(cycle));
+}
+
+/// The number of ancestors of each contour. Raises ValueError for parents that are out of range or
+/// form a cycle.
 std::vector<std::size_t> depthsOf(const Parents& parents) {
-  // Marks depths that are not yet computed; no real depth can reach it, since a depth is below the
-  // number of contours.
+  // These mark depths that are not yet computed: `onPath` those of the contours on the current
+  // path, `unknown` all others. No real depth can reach them, since a depth is below the number of
+  // contours.
   constexpr std::size_t unknown = ~std::size_t{0};
+  constexpr std::size_t onPath = unknown - 1;
   std::vector<std::size_t> depths(parents.size(), unknown);
   std::vector<std::size_t> path;
   for (std::size_t i = 0; i < parents.size(); ++i) {
@@ -65,17 +99,20 @@
     // The walk stops at a contour whose depth is already known or at the top, so each contour is
     // walked at most once. For parents [1, 2, -1], contour 0 walks the path 0, 1, 2; popping it
     // back assigns depth 0 to 2, 1 to 1 and 2 to 0.
-    while (ancestor != noParent && depths[static_cast<std::size_t>(ancestor)] == unknown) {
+    while (ancestor != noParent) {
       const auto contour = static_cast<std::size_t>(ancestor);
+      // A contour that is already on the path is its own ancestor. What comes before it on the path
+      // only leads to the cycle: for parents [1, 2, 1] the path is 0, 1, 2 when 1 is met again, so
+      // 1 is refused and not 0.
+      if (depths[contour] == onPath) refuseCycle(contour, path);
+      if (depths[contour] != unknown) break;
+      depths[contour] = onPath;
       path.push_back(contour);
-      // A path longer than the number of contours must repeat one, so there is a cycle: for
-      // parents [1, 0] the path 0, 1, 0 has 3 entries for 2 contours.
-      if (path.size() > parents.size()) refuseParent(i, "is inside itself");
       ancestor = parents[contour];
       // A parent below -1 or at or past the number of contours is refused before it is used as an
       // index.
       if (ancestor < noParent || ancestor >= static_cast<std::int64_t>(parents.size()))
-        refuseParent(contour, "has the parent " + std::to_string(ancestor));
+        refuseRange(contour, ancestor, parents.size());
     }
     std::size_t depth = ancestor == noParent ? 0 : depths[static_cast<std::size_t>(ancestor)] + 1;
     for (; !path.empty(); path.pop_back()) depths[path.back()] = depth++;
